In auto mode, the story ignores a running auto wait when it opens the save screen, the load screen, the hidden-windows view, the configuration screen or the popup menu. The tray's countdown is left to run while the reader is away, so the text can move on as soon as they come back. Please hold the wait while one of these screens is up, and give the reader the remaining time when the story resumes. This should also work when a screen is opened from the popup menu. A refused screen must leave the wait running, and nothing should change when no wait is running.

The story hands its own task to a screen and passes an action that the task resumes with afterwards. `StartSaveScreen`, `StartLoadScreen` and `StartHideWindows` forward that `resume` action unchanged with an argument of 0, `StartConfigScreen` stores it through `SetReturnParameters`, and `StartPopupMenu` forwards it too. None of the five looks at the tray, although the auto wait is kept there and not in the story's task.

That matters because the story's wait treats auto mode as still waiting only while `HasAutoWait` is true or a voice is playing. The system tray has a task of its own, so handing the story's task to a screen does not stop the tray. Its countdown therefore probably keeps going behind the screen. I infer this from the separate task and have not confirmed that every screen leaves the tray's task running. If some screen does suspend it, holding the wait is still harmless, because the same time is put back.

Suppose 1800 ms of a wait are left when the reader opens the save screen and stays there for ten seconds. Today `StartSaveMenuTask` receives the story's own action, the tray still has its 1800 ms, and nothing preserves them. When the story resumes, the wait is probably over, so with no voice playing the next text comes up before the reader has found their place. With the change, `HandOver` records 1800 together with the story's action, starts the screen with `ResumeWithAutoWait`, and sets the tray's wait to 0. On closing, `ResumeWithAutoWait` sets 1800 again and then runs the story's action.

The restoring has to happen before the story looks at the wait again, so I do it in the resume action itself. `ResumeWithAutoWait` sets the tray's wait, installs the recorded action on the task with the argument 0, and returns what that action returns. Calling it directly means that no frame is lost, and its return value still reaches the task controller. The argument 0 is what the save, load, hidden-windows and configuration starts already pass.

One alternative is to restart the full wait on return. That would need the typing and wait settings, which belong to the story's commands, and it would give the reader a different time from the one they interrupted. `SystemTrayGetAutoWait` already reports the value I need. Another alternative is to let the countdown run and only set it again on return. Then the wait could run out behind the screen, and the tray might keep a pending command that the story picks up at once. Cancelling the wait for the duration avoids that.

The popup menu needs care, because its entries call `StartSaveScreen`, `StartLoadScreen` and `StartHideWindows` with the resume action that the menu itself received. If a wait was running, that action is already `ResumeWithAutoWait`. Wrapping it a second time would record it as its own target, and it would then call itself without end. `HandOver` therefore passes it through untouched. In the 1800 ms example, opening the menu records the wait, choosing save leaves the record alone, and closing the save screen restores 1800 ms once.

A start can also fail. The save, load and hidden-windows starts return false for a null task, and the popup menu can return false as well. I cancel the tray's wait only after the start has returned true, so a refused screen leaves the countdown exactly as it was. The record may still hold the old value in that case, but only `ResumeWithAutoWait` reads it, and the next interrupted wait overwrites it. `StartConfigScreen` keeps its own check for a null task or action before any of this begins.

When there is no tray task, no wait or no resume action, `HandOver` calls the start with the caller's action unchanged, so manual reading behaves as it does now. While a wait is running, a caller that inspects the stored return action finds `ResumeWithAutoWait` instead of its own. This is the one visible difference in the hand-over itself. If the reader loads a game and never returns to this wait, the recorded time is simply never used, and the tray no longer carries the old countdown along.

The record is a single variable beside `HasTray`. One is enough, because these starts take over the story's task, and that task can only be away in one chain of screens at a time. I leave the movie and the ending out. They go on with a continuation after a story command and do not return to a reader's wait. The dialogs and the backlog do not take the story's task through these functions, so they are outside this request too.

Two assumptions about the tray still have to be checked. Setting a wait of 0 has to cancel it without producing a command, and `SystemTrayGetAutoWait` should report the remaining time. If it reported the time originally set, the reader would get the whole wait again, which is longer than intended but still not an abrupt jump.

A test should set a wait on the tray, start each of the five screens and check that the tray has none while the screen is up. Running the stored return action should then bring the wait back and call the story's action exactly once. It should also cover the popup menu followed by the save screen, a null task whose refusal leaves the wait in place, and a hand-over without a wait, where the stored action is the caller's own.

@@ -19,6 +19,36 @@
 // Without the tray's task (its art is not loaded) the story waits on without it.
 namespace {
 bool HasTray() { return SystemTrayGetTask() != nullptr; }
+
+// The auto wait that a screen on the story's task interrupts, and the story's
+// action that goes on with it.
+struct HeldAutoWait {
+  TaskProc resume = nullptr;
+  u32 ms = 0;
+};
+HeldAutoWait g_heldWait;
+
+// Back from the screen: the rest of the wait first, then the story's action.
+i32 ResumeWithAutoWait(GameTask* task) {
+  const TaskProc resume = g_heldWait.resume;
+  if (HasTray()) SystemTraySetAutoWait(g_heldWait.ms);
+  task->SetAction(resume, 0);
+  return resume(task);
+}
+
+// Starts a screen with the action it returns to. A running auto wait stands
+// still until then; a refused screen leaves it running. The popup menu hands
+// its own resume action on to the next screen: a wait held already stays held.
+template <class Start>
+bool HandOver(TaskProc resume, Start start) {
+  const bool held = resume == ResumeWithAutoWait;
+  if (!resume || held || !HasTray() || !SystemTrayHasAutoWait()) return start(resume);
+  g_heldWait.resume = resume;
+  g_heldWait.ms = SystemTrayGetAutoWait();
+  if (!start(ResumeWithAutoWait)) return false;
+  SystemTraySetAutoWait(0);
+  return true;
+}
 }  // namespace
 
 bool LiveTray::Open(u32 mode) { return SystemTrayOpen(mode != 0); }
@@ -67,9 +97,16 @@
 }
 bool LiveStoryScreens::FaceUpdate() { return !HasFaceController() || FaceUpdateWindow(); }
 void LiveStoryScreens::FaceClose() { ::FaceClose(); }
-bool LiveStoryScreens::StartSaveScreen(GameTask* task, TaskProc resume) { return StartSaveMenuTask(task, resume, 0); }
-bool LiveStoryScreens::StartLoadScreen(GameTask* task, TaskProc resume) { return StartLoadMenuTask(task, resume, 0); }
-bool LiveStoryScreens::StartHideWindows(GameTask* task, TaskProc resume) { return StartHideWindowsTask(task, resume, 0); }
+// The screens that come back to the story's wait hold its auto wait.
+bool LiveStoryScreens::StartSaveScreen(GameTask* task, TaskProc resume) {
+  return HandOver(resume, [task](TaskProc back) { return StartSaveMenuTask(task, back, 0); });
+}
+bool LiveStoryScreens::StartLoadScreen(GameTask* task, TaskProc resume) {
+  return HandOver(resume, [task](TaskProc back) { return StartLoadMenuTask(task, back, 0); });
+}
+bool LiveStoryScreens::StartHideWindows(GameTask* task, TaskProc resume) {
+  return HandOver(resume, [task](TaskProc back) { return StartHideWindowsTask(task, back, 0); });
+}
 bool LiveStoryScreens::StartMovie(GameTask* task, TaskProc continuation, u32 number, bool skippable) {
   return ::StartMovie(task, continuation, number, skippable);
 }
@@ -93,9 +130,13 @@
 // The configuration screen on the story's task; closing it resumes the wait.
 bool LiveStoryScreens::StartConfigScreen(GameTask* task, TaskProc resume) {
   if (!task || !resume) return false;
-  auto* config = new GameConfigAction;
-  GameConfigAction::SetReturnParameters(resume, 0);
-  config->Attach(task);
-  return true;
+  return HandOver(resume, [task](TaskProc back) {
+    auto* config = new GameConfigAction;
+    GameConfigAction::SetReturnParameters(back, 0);
+    config->Attach(task);
+    return true;
+  });
 }
-bool LiveStoryScreens::StartPopupMenu(GameTask* task, TaskProc resume) { return StartPopupMenuTask(task, resume); }
+bool LiveStoryScreens::StartPopupMenu(GameTask* task, TaskProc resume) {
+  return HandOver(resume, [task](TaskProc back) { return StartPopupMenuTask(task, back); });
+}
